The state-restore fuzz target ties sample precision to segment position. The first segment plays only in single precision and the last only in double, so a state with one segment never plays at its shape in double. Both segments should be played in both precisions, because faults can hide in either path.

The loop visits k = 0 and k = count - 1 and passes `k == 0` as the last argument of `effect.Process`, which selects single precision. Precision therefore depends on which segment is playing. With two or more segments, the first is never played in double and the last never in single. With one segment, both values of k are 0, so the same two single-precision passes run twice. The closing `effect.Process(64, 0.0, false, false)` does use double, but it reports no play position, so it does not aim at a segment.

Take a state with one segment whose start is 1000 and whose end is 2000. Today it gets 256 frames from 900 and from 1900 in single precision, then exactly the same again. It should get those two positions once in single and once in double. With three segments, the present code makes two single passes on segment 0 and two double passes on segment 2; I want four passes on each, eight in total.

Replacing `k == 0` with a flag that flips on each iteration would repair the one-segment case, but would still leave each end of a longer state in one precision. I prefer a small helper, `PlaySegment`, that plays one segment's start and end in both precisions. The caller then decides which segments to play: segment 0 when count is above 0, and segment count - 1 only when count is above 1, so a single segment is not played twice. A count of zero or below still plays no segment, and the positions and frame length stay as they are.

The extra passes make inputs with several segments slower, which I accept because those combinations are otherwise untested here. `Process` already aborts on output that is not clean, so no new check is needed. Seed inputs worth keeping are states with zero, one and several segments. I still have to run the target, since a double-precision fault on a lone segment would have gone unnoticed in this loop.

@@ -41,6 +41,18 @@
   return v;
 }
 
+// Plays across the start and the end of segment `k` of a saved state, in
+// single and in double precision.
+void PlaySegment(FuzzEffect& effect, const std::vector<uint8_t>& saved, int32_t k) {
+  const size_t record = 24 + 128 * static_cast<size_t>(k);
+  for (bool singlePrecision : {true, false}) {
+    for (size_t point : {32u, 96u}) {
+      double position = static_cast<double>(Int32At(saved, record + point)) - 100.0;
+      effect.Process(256, position, true, singlePrecision);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +70,8 @@
 
   // Play across the first and the last segment's start and end.
   int32_t count = Int32At(saved, 20);
-  for (int32_t k : {0, count - 1}) {
-    if (k < 0 || k >= count) continue;
-    size_t record = 24 + 128 * static_cast<size_t>(k);
-    for (size_t point : {32u, 96u}) {
-      double position = static_cast<double>(Int32At(saved, record + point)) - 100.0;
-      effect.Process(256, position, true, k == 0);
-    }
-  }
+  if (count > 0) PlaySegment(effect, saved, 0);
+  if (count > 1) PlaySegment(effect, saved, count - 1);
   effect.Process(64, 0.0, false, false);
   return 0;
 }
